The QML view-model test drives the product filter and the view mode from JavaScript, but it never touches the search text or the sort order, which QML also has to read and change through the view model. A property that stops notifying, or a sort command that QML cannot run, would go unnoticed here. Please cover both from QML: the values at the start, assigning a search text, assigning the same text again, sorting by name, reversing that order, and moving to another column. QML should see each new state through its bindings.

The inline `QtObject` binds to `TargetSummary` and `Rows.Count`, counts `filterChanged` through a `Connections` object, and has the functions `choosePlugins` and `chooseTable`. The checks around them deal with the filter, the summary, the row count and the view mode. Nothing in that document reads `SearchText`, `SortColumn`, `SortColumnName` or `SortDescending`, and nothing runs a sort command. `MainViewModel` declares all of these for QML, so the gap is in the test and not in the view model.

The gap matters because the link between a C++ property and a QML binding depends on the names of the property and its notify signal. A C++ test that calls `SetSearchText` and then reads `SearchText` can pass while a binding in QML stays stale. `SortColumnName` deserves a check of its own because it shares `sortColumnChanged` with `SortColumn`. Two bindings therefore depend on that one signal, and both have to be re-evaluated when it arrives.

I extend the existing QML object instead of writing a second test function. A second function would need its own data home, engine, import path and component, only to load nearly the same document again. The new properties, handlers and functions fit beside the ones already there, and the search and sort steps can follow the view-mode step because they do not depend on which filter or view is active. The cost is a longer function, which I accept because each step has its own comment.

For search, the script assigns "hall" to `vm.SearchText`, and I check three things: the C++ getter, the bound `search` string and the number of `searchTextChanged` signals. Then I run the same function again. The view model documents that setting an unchanged value does nothing, so the count has to stay at 1 after the second assignment. A setter that notified without comparing would give 2. The text has no surrounding spaces, so the check takes no position on whether the setter trims its input.

For sorting, I run the real commands from JavaScript, because `SortColumn` has no WRITE accessor and QML cannot assign it. The documented rule is that another column sorts ascending, and the same column again reverses the direction. With the initial column `None`, the first `sortByName` call should give `sortColumn` 1, `sortColumnName` "Name" and `sortDescending` false. The second call should keep the column and turn `sortDescending` to true. `sortByStatus` then should give the name "Status" and `sortDescending` false again. With the present lines none of these values is read, so a broken notification for any of them leaves the test green.

I count `sortColumnChanged` after the first sort only, where the column really changes from `None` to `Name` and one signal is expected. After the reversal I check the bound values and not the count. Whether `SortBy` stays silent about an unchanged column is probably so, but its documentation speaks of the order and not of the signals, and a test should not fix a detail that I only infer. I also leave out a counter for `sortDescendingChanged`, since the `sortDescending` binding going to true and back to false already proves that the notification arrives.

The initial values need checks as well, because they make the later ones meaningful. If `sortColumn` already held `Name` before the first command, the later comparison would prove little. So I check that the search text is empty, the column is `None`, its name is "None" and the direction is ascending. I also compare `ViewEnums.Name`, as QML reads it, with `SortColumn::Name`, in the same way the test already treats `ViewEnums.Plugins`. The data home is created for this test, so no saved sort choice should interfere.

No row is present, as the existing check on `rows` shows with its 0, so these steps say nothing about the order of real rows or about which names match the search. That belongs in tests with a catalog. What this test should pin down is the QML side: values read through bindings, a search text written from JavaScript, and sort commands executed from JavaScript.

@@ -47,12 +47,24 @@
                 property int pluginsValue: ViewEnums.Plugins
                 property string summary: vm.TargetSummary
                 property int rows: vm.Rows.Count
+                property string search: vm.SearchText
+                property int searchSignals: 0
+                property int nameValue: ViewEnums.Name
+                property int sortColumn: vm.SortColumn
+                property string sortColumnName: vm.SortColumnName
+                property bool sortDescending: vm.SortDescending
+                property int sortColumnSignals: 0
                 property Connections watcher: Connections {
                     target: vm
                     function onFilterChanged() { filterSignals += 1 }
+                    function onSearchTextChanged() { searchSignals += 1 }
+                    function onSortColumnChanged() { sortColumnSignals += 1 }
                 }
                 function choosePlugins() { vm.SetFilterPluginsCommand.Execute() }
                 function chooseTable() { vm.ViewMode = ViewEnums.Table }
+                function searchHall() { vm.SearchText = "hall" }
+                function sortByName() { vm.SortByNameCommand.Execute() }
+                function sortByStatus() { vm.SortByStatusCommand.Execute() }
             }
         )", QUrl());
         // Passing `vm` as an initial property satisfies the `required` property before any binding
@@ -66,6 +78,12 @@
         QCOMPARE(object->property("pluginsValue").toInt(), int(ProductFilter::Plugins));
         QCOMPARE(object->property("summary").toString(), vm.TargetSummary());
         QCOMPARE(object->property("rows").toInt(), 0);
+        // No search and the list's own order at the start.
+        QVERIFY(object->property("search").toString().isEmpty());
+        QCOMPARE(object->property("nameValue").toInt(), int(SortColumn::Name));
+        QCOMPARE(object->property("sortColumn").toInt(), int(SortColumn::None));
+        QCOMPARE(object->property("sortColumnName").toString(), QStringLiteral("None"));
+        QCOMPARE(object->property("sortDescending").toBool(), false);
 
         // Runs the QML function, which executes the command from JavaScript. The binding on
         // IsFilterPlugins and the Connections handler have both reacted by the time invokeMethod
@@ -81,6 +99,34 @@
         // property.
         QMetaObject::invokeMethod(object.get(), "chooseTable");
         QVERIFY(vm.IsTableView());
+
+        // The search text is written from JavaScript and read back through its binding.
+        QMetaObject::invokeMethod(object.get(), "searchHall");
+        QCOMPARE(vm.SearchText(), QStringLiteral("hall"));
+        QCOMPARE(object->property("search").toString(), QStringLiteral("hall"));
+        QCOMPARE(object->property("searchSignals").toInt(), 1);
+        // The same text again is no change, so no second signal.
+        QMetaObject::invokeMethod(object.get(), "searchHall");
+        QCOMPARE(object->property("searchSignals").toInt(), 1);
+
+        // A first click on a column sorts by it, ascending. Both bindings that depend on
+        // sortColumnChanged follow.
+        QMetaObject::invokeMethod(object.get(), "sortByName");
+        QCOMPARE(vm.SortColumn(), SortColumn::Name);
+        QCOMPARE(object->property("sortColumn").toInt(), int(SortColumn::Name));
+        QCOMPARE(object->property("sortColumnName").toString(), QStringLiteral("Name"));
+        QCOMPARE(object->property("sortDescending").toBool(), false);
+        QCOMPARE(object->property("sortColumnSignals").toInt(), 1);
+
+        // The same column again reverses the order.
+        QMetaObject::invokeMethod(object.get(), "sortByName");
+        QCOMPARE(object->property("sortColumnName").toString(), QStringLiteral("Name"));
+        QCOMPARE(object->property("sortDescending").toBool(), true);
+
+        // Another column starts ascending again.
+        QMetaObject::invokeMethod(object.get(), "sortByStatus");
+        QCOMPARE(object->property("sortColumnName").toString(), QStringLiteral("Status"));
+        QCOMPARE(object->property("sortDescending").toBool(), false);
     }
 };
 
